The send-form helper in the SMS-SUBMIT encoder tests announces every non-empty validity period as relative. A seven-octet absolute period would therefore go out under a first octet that promises a single octet, and the fields after it would be misread. The helper should announce the format that fits the period it is given. The tests should then cover a submit with an absolute period: its joined text, its announced octet count and its read-back through the parser. They should also cover the first octet for no, relative and absolute periods, with and without reply.

The fault is in build_submit, where the first octet is chosen. It calls encode_pdu_type with format 0 when form.vp is empty and format 2 otherwise, and then copies form.vp into the record unchanged. Format 2 means a relative period, which is one octet. The helper never looks at how long the text is, so the announcement and the content agree only if the caller happens to pass two hex characters.

The record and the encoder both allow more than that. The vp field of sms_container is documented as empty, 2 or 14 characters, and encode_pdu_type accepts format 3 for an absolute period. SubmitForm takes vp as free hex text, and its comment mentions only the empty case. A test author who passes a 14-character time stamp gets no warning, just a PDU that contradicts itself.

Take the abc message to +123456789 through +12345678901, with the period 42211332959500. Under the present lines the first octet is 11, although seven validity octets follow the DCS. A reader that trusts 11 takes 42 as the whole period and then 21 as the user-data length, which is 33 septets, or 29 octets. Only nine octets remain after that, so parse_sms_out should refuse the line. With the right format the first octet is 19, the period is read whole, and the length that follows is 03.

I derive the format from the text itself, in a small function next to build_submit: 0 for an empty text, 3 for 14 characters and 2 for anything else. With "FF" the result is still 2, so the first octet stays 11 and the worked example keeps its exact text. An empty period still gives 0. The one input whose result changes is a 14-character period.

The alternative is a separate format member in SubmitForm. I decide against it because it would make every brace-initialised form longer, and it would let a case state a format that disagrees with its own period, which is the very mistake I want to rule out. The length already settles the question. The enhanced format also takes 14 characters, but encode_pdu_type announces nothing for format 1, so an encoder test can safely read 14 characters as absolute.

standard_submit hard-codes "FF", so it cannot produce an absolute example. I give it a second parameter that defaults to "FF". Calls that pass just the text then keep building the same record, and a new case can swap the period while the addresses and the DCS stay as in the worked example. The time stamp is a shared constant for the end of 31 December 2024, with the digits of each pair swapped as the format wants. A real date is better than arbitrary digits, in case a reader ever checks the value.

The first thing to pin down is the whole joined text, because it shows both the first octet and the place of the period between the DCS and the user-data length. For the absolute example that text has 60 hex characters, or 30 octets. Without the eight octets of the service-centre field, submit_octet_count should return 22. The relative example gives 16, and the difference of six is what a seven-octet period adds over a one-octet one.

The second is how the validity format combines with the reply bit when both come through the form. A small table covers no period, AA and the absolute period, each with reply 0 and 1, and expects 01, 21, 11, 31, 19 and 39. It uses an empty service centre, so the octet counts are easy to derive: 15 without a period, 16 with a relative one and 22 with an absolute one. The count must not depend on reply, since that only sets a bit in an octet that is there anyway.

The third is the read-back. The present round trip compares the number and the text but never the validity period, so I add a check that the parsed vp is "FF". A separate test sends the absolute period through parse_sms_out and expects the same 14 characters, the same number and the text abc. This is the case that would expose a wrong announcement most clearly, because all the fields after the period shift if the parser takes the wrong number of characters.

No other lengths need handling here. A period of, say, four characters is not a valid field at all, and it keeps being announced as format 2, as it is today. The helper is test support, not a validator, so I would rather document the accepted lengths in the SubmitForm comment than add a failure path. The encoder itself needs no change: format 3 is already part of its contract, and the tests simply start to reach it through a complete message.

@@ -117,19 +117,28 @@
     const char* to;
     // Any nonzero value sets the reply-path bit.
     int reply;
-    const char* vp; // empty: none
+    // Hex text: empty for none, 2 characters for a relative period, 14 for an absolute one.
+    const char* vp;
     // The octet as sent; hex_octet writes it as two hex digits.
     std::uint8_t dcs;
     const char* text;
 };
 
+// The format that announces vp: 0 for none, 3 for the seven octets of an absolute period, 2 for
+// the one octet of a relative period.
+int validity_format(std::string_view vp) {
+    if (vp.empty())
+        return 0;
+    return vp.size() == 14 ? 3 : 2;
+}
+
 sms_container build_submit(const SubmitForm& form) {
     sms_container sms;
     // "00" is an SCA length octet of zero, with no address after it.
     sms.sca = *form.sca == '\0' ? std::string("00") : encode_sca(form.sca);
-    // A given validity period is announced as format 2 and copied as the hex text it is written
-    // in, so "FF" is its one octet.
-    sms.pdu_type = hex_octet(encode_pdu_type(form.reply, *form.vp == '\0' ? 0 : 2));
+    // A given validity period is announced by the format that fits its length and copied as the
+    // hex text it is written in, so "FF" is one octet.
+    sms.pdu_type = hex_octet(encode_pdu_type(form.reply, validity_format(form.vp)));
     sms.mr = "00";
     sms.da = encode_da(form.to);
     sms.pid = "00";
@@ -141,9 +150,13 @@
     return sms;
 }
 
-sms_container standard_submit(const char* text) {
-    // Group 15, 7-bit, class 0 gives dcs 0xF0, with one validity octet FF.
-    return build_submit({"+12345678901", "+123456789", 0, "FF", encode_dcs(15, '7', 0), text});
+// 31 December 2024, 23:59:59, time zone 0: seven octets, the digits of each pair swapped.
+constexpr const char* kAbsoluteVp = "42211332959500";
+
+sms_container standard_submit(const char* text, const char* vp = "FF") {
+    // Group 15, 7-bit, class 0 gives dcs 0xF0; the validity period is the one octet FF unless the
+    // case gives another.
+    return build_submit({"+12345678901", "+123456789", 0, vp, encode_dcs(15, '7', 0), text});
 }
 
 TEST(EncodeSms, JoinsTheWorkedExample) {
@@ -152,6 +165,31 @@
     // characters are 24 octets, and less the SCA's 8 that leaves 16.
     EXPECT_EQ(pdu, "07912143658709F11100099121436587F900f0FF0361f118");
     EXPECT_EQ(submit_octet_count(pdu), 16);
+}
+
+TEST(EncodeSms, JoinsAnAbsoluteValidityPeriod) {
+    const std::string pdu = encode_sms(standard_submit("abc", kAbsoluteVp));
+    // As the worked example, but the first octet is 19 and seven validity octets stand between
+    // DCS and UDL: 30 octets, less the SCA's 8.
+    EXPECT_EQ(pdu, "07912143658709F11900099121436587F900f0422113329595000361f118");
+    EXPECT_EQ(submit_octet_count(pdu), 22);
+}
+
+TEST(EncodeSms, AnnouncesTheValidityPeriodItCarries) {
+    struct Case {
+        const char* vp;
+        int reply;
+        const char* first_octet;
+        int octets;
+    };
+    // Without a period the message is 15 octets after the SCA; the reply bit adds none.
+    for (const Case& c : {Case{"", 0, "01", 15}, Case{"", 1, "21", 15}, Case{"AA", 0, "11", 16},
+                          Case{"AA", 1, "31", 16}, Case{kAbsoluteVp, 0, "19", 22},
+                          Case{kAbsoluteVp, 1, "39", 22}}) {
+        const sms_container sms = build_submit({"", "+123456789", c.reply, c.vp, 0x00, "abc"});
+        EXPECT_EQ(sms.pdu_type.view(), c.first_octet) << c.vp;
+        EXPECT_EQ(submit_octet_count(encode_sms(sms)), c.octets) << c.vp;
+    }
 }
 
 TEST(EncodeSms, ReadsBackThroughTheParser) {
@@ -164,6 +202,17 @@
     EXPECT_EQ(decode_ud(parsed.ud.view(), read_byte(parsed.udl.view()),
                         read_byte(parsed.dcs.view()), read_byte(parsed.pdu_type.view())),
               text);
+    EXPECT_EQ(parsed.vp.view(), "FF");
+}
+
+TEST(EncodeSms, ReadsBackAnAbsoluteValidityPeriod) {
+    sms_container parsed;
+    // The parser takes as many validity characters as the first octet announces, so a wrong format
+    // would shift the user data.
+    ASSERT_EQ(parse_sms_out(encode_sms(standard_submit("abc", kAbsoluteVp)), parsed), 1);
+    EXPECT_EQ(parsed.vp.view(), kAbsoluteVp);
+    EXPECT_EQ(decode_da(parsed.address).number, "123456789");
+    EXPECT_EQ(decode_ud(parsed.ud.view(), read_byte(parsed.udl.view())), "abc");
 }
 
 std::string upper(std::string text) {
